When an attached adapter does not answer, vexactl hides why. Its JSON object says only that it did not answer, and a command that has to pick the adapter itself claims that none is attached. The JSON should give the known reason and the program holding the adapter. The command should name the silent adapter and its reason, with the same exit code, so that users can act.

`ops::DeviceInfo` already carries what is needed to explain a silent adapter: `in_use_by` for another program that holds it, `open_error` for a refused open, and `read_error` for a reading that was cut short. `device_json` passes none of these on. A script that reads the device object sees `answered` as false, and perhaps `access_denied` as true, but neither the system's text nor the program to close. In `choose_device`, the loop keeps adapters that answer and the first one in use, and drops every other one. If nothing answers and nothing is in use, the command ends with "no adapter is attached", which is wrong when one is plugged in but cannot be opened or read.

I want one static helper that turns a `DeviceInfo` into its reason, used in both places so that the JSON and the error text agree. A holder comes first, worded by `adapter_busy_text`; then `open_error`; then `read_error`. For an adapter that answered, the helper returns an empty text, because there is nothing to explain. Scripts should not have to parse the holder out of a sentence, so the JSON also gets it as an object with `program` and `pid`. A `pid` of 0 means unknown, so it becomes null, just as an unknown `boot_mode` does.

In `choose_device` I keep the first silent adapter next to `in_use`. The new branch has to test `!d.in_use_by` itself: a second adapter in use fails the `!in_use` test and would otherwise be recorded as silent. `refuse_in_use` still runs first, so a busy adapter keeps its present refusal. I considered ending with the error from `ops::access_denied`, but that covers only one cause and would probably change the exit status. Keeping `EXIT_NO_DEVICE` is safer for scripts, and the new message still begins with "no adapter is attached".

Take a single adapter at `/dev/hidraw3` with no serial, `answered` false and `open_error` "Permission denied". Today `choose_device` fails with "no adapter is attached". With the change it fails with "no adapter is attached that answers: /dev/hidraw3 (Permission denied)", and the JSON carries "Permission denied" as `no_answer_reason` and null as `in_use_by`. If program `vexactl` with pid 4242 holds the adapter, the JSON today has no trace of it; afterwards `in_use_by` holds that name and number, and the reason is the busy text.

If neither error text is set, the message ends after the adapter's name, without empty parentheses. The new JSON members come after `boot_mode_label`, so the existing ones keep their values and order. A test should pin down the refused adapter, the two in-use cases (one and two holders), null for both members on an answering adapter, and the old text when nothing is attached. Any check that compares a whole device object would need the two new members, which still has to be checked.

@@ -67,6 +67,17 @@
     locks.wait.check = [] { check_interrupt(); };
 }
 
+// Why an attached adapter did not answer: the program that holds it, else the system's or the
+// reading's error; empty when it answered or no reason is known.
+static QString no_answer_reason(const ops::DeviceInfo &d)
+{
+    if (d.answered)
+        return {};
+    if (d.in_use_by)
+        return adapter_busy_text(serial_or_path(d), *d.in_use_by);
+    return d.open_error.isEmpty() ? d.read_error : d.open_error;
+}
+
 Json device_json(const ops::DeviceInfo &d)
 {
     Json j { { "path", d.path }, { "answered", d.answered },
@@ -77,6 +88,14 @@
     j["boot_mode"] = d.boot_mode >= 0 ? Json(d.boot_mode) : Json();
     j["boot_mode_label"]
         = d.boot_mode >= 0 ? Json(ops::boot_mode_label(d.boot_mode).toStdString()) : Json();
+    const QString reason = no_answer_reason(d);
+    j["no_answer_reason"] = reason.isEmpty() ? Json() : Json(reason.toStdString());
+    j["in_use_by"] = Json();
+    if (d.in_use_by) {
+        const qint64 pid = d.in_use_by->pid; // 0: unknown
+        j["in_use_by"] = Json { { "program", d.in_use_by->program.toStdString() },
+            { "pid", pid > 0 ? Json(pid) : Json() } };
+    }
     return j;
 }
 
@@ -107,11 +126,14 @@
 {
     std::vector<ops::DeviceInfo> answering;
     std::optional<ops::DeviceInfo> in_use;
+    std::optional<ops::DeviceInfo> silent; // attached, but not to be opened or read
     for (ops::DeviceInfo &d : ops::list_devices(lock)) {
         if (d.answered)
             answering.push_back(std::move(d));
         else if (d.in_use_by && !in_use)
             in_use = std::move(d);
+        else if (!d.in_use_by && !silent)
+            silent = std::move(d);
     }
     // Another program's adapter may be the one meant: it is named, not reported missing.
     const auto refuse_in_use = [&] {
@@ -132,6 +154,12 @@
     }
     if (answering.empty()) {
         refuse_in_use();
+        if (silent) {
+            const QString reason = no_answer_reason(*silent);
+            throw Failure { EXIT_NO_DEVICE,
+                QStringLiteral("no adapter is attached that answers: ") + serial_or_path(*silent)
+                    + (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)) };
+        }
         throw Failure { EXIT_NO_DEVICE, QStringLiteral("no adapter is attached") };
     }
     if (answering.size() > 1)
